The picking slip tests count the files sent to the printer but never look inside one. A slip with the wrong records, font size or print layout would go unnoticed. Check that a picking slip carries the last search and the window's current choices.

The picking slip checks work on the record kept by `RecordingSpreadsheetApp`. For example, one line expects `app.printed.size() + app.shown.size()` to be 2. That proves how many requests were made, but says nothing about the content of the printed workbook. If the print path ignored the font menu or used an old search, the count would still be 2. Picking Slip and the Excel button are two entries to the same report, so the printed one deserves content checks as well.

The difficulty is getting hold of the file. A successful picking slip probably removes its workbook once it is printed, while a failed print leaves it for the user. I therefore set `app.printFails` and read the file that remains. The double records the path before it throws, so the path is available afterwards. The alternative is to read the file inside `whilePrinting`, but that callback runs on the printout's worker thread, and reading the workbook there would add threading concerns to a test about content. A small fixture helper fits because the test needs two slips. It clears `app.printed` first, so index 0 is always the new slip, and it returns an empty object if nothing was printed. The expectations then fail cleanly instead of indexing an empty list.

The first slip uses the fixture's search for "WH", which finds three lots, and the starting choices. The last printed row is the record count plus 5, so the wide layout should give `$A$1:$V$8`, with 14 point type and the fixed clock's date in D1. The second slip follows a search for "WH1", which finds two lots, with 10 point and portrait chosen. The narrow layout ends at column I, so the print area should be `$A$1:$I$7`.

Changing the search and the choices between the slips matters, because a slip that reuses earlier state then fails on the row, the column or the font. The forced failure also reports a message, but this test leaves that message unchecked because its subject is the workbook. The program itself needs no change.

@@ -54,6 +54,13 @@
         messages.entries.clear();
     }
     QString status() const { return form->lblStatus->text(); }
+    // The workbook of a picking slip that fails to print: a printed one is not kept to read.
+    QJsonObject failedPickingSlip() {
+        app.printFails = true;
+        app.printed.clear();
+        form->mainMenu->mnuPickingSlip->trigger();
+        return app.printed.isEmpty() ? QJsonObject() : qv::tests::readWorkbook(app.printed[0]);
+    }
 
     qv::tests::RecordingSpreadsheetApp app;
     qv::app::ReportCommands* commands = nullptr;
@@ -127,6 +134,21 @@
     form->mainMenu->mnuPickingSlip->trigger();
     EXPECT_EQ(messages.texts(), QStringList({text(kNoSpreadsheetApp)}));
     EXPECT_EQ(app.printed.size() + app.shown.size(), 2);
+}
+
+TEST_F(ReportCommandsTest, PickingSlipHoldsTheReportOfTheLastSearchWithTheWindowsChoices) {
+    const QJsonObject wide = failedPickingSlip();
+    EXPECT_EQ(wide["fonts"].toArray(), QJsonArray({"Segoe UI 14.0"}));
+    EXPECT_EQ(wide["cells"]["D1"]["value"], "2026-12-05");
+    EXPECT_EQ(wide["print_area"], "$A$1:$V$8");
+
+    search("WH1");  // two of the three lots
+    form->mainMenu->mnu10point->trigger();
+    form->mainMenu->mnuPortrait->trigger();
+    const QJsonObject narrow = failedPickingSlip();
+    EXPECT_EQ(narrow["fonts"].toArray(), QJsonArray({"Segoe UI 10.0"}));
+    EXPECT_EQ(narrow["orientation"], "portrait");
+    EXPECT_EQ(narrow["print_area"], "$A$1:$I$7");
 }
 
 TEST_F(ReportCommandsTest, FailuresToShowOrPrintAreReportedNotReady) {
